The money panel tests let some regressions pass. A punch played at start can be over before the single scale check 0.25 s later. After the panel is destroyed, the tween count is read only 0.5 s after the balance change, when any punch has already ended. Please make those checks decisive. Please also cover a balance changed before the panel starts, coins gained and overspent through AddCoins, several changes between two frames, destruction during a running punch, and a label that outlives its panel. The panel's behaviour stays as it is.

I start with the test for the panel's first frame. It reads the label as "150", steps 0.25 s, and expects unit scale. The name promises that no punch plays, but the only evidence is one sample of the scale 15 frames later. The loop over balances asks only that a punch is still running after 0.1 s and over after 0.5 s, so a punch of 0.2 s would be perfectly legal there.

Suppose the panel wrongly punched in Start with such a 0.2 s punch. Under the present lines the text is "150", the scale at 0.25 s is back at 1, and the test passes. If I read the tween count straight after the first frame, the same mistake gives a count above 0 and the test fails. The count is a better witness than the scale, because a punch can also pass through unit scale while it is still running.

The destruction test has the same weakness in a sharper form. It calls SetCoins(999) after the panel has gone, steps 0.5 s and then expects no active tween. The loop test already establishes that a punch is over by 0.5 s, so a punch started by a forgotten handler would have finished before anyone looks. The count has to be read right after SetCoins(999), before any frame runs. I keep the later check as well, since it costs nothing.

The comment in that test says the tween count is all that can still be checked once the root is gone. That is too modest. OnCoinsValueChanged is a public event of the save store, and its empty() skips handlers whose owner is gone. The panel is probably the only subscriber in this small scene, so an empty event after destruction says directly that nothing follows the balance any more. The comment has to change to mention the subscription.

The panel is also idle when it is destroyed in that test, so nothing shows that a running punch goes with it. I give it a balance of 200 and one frame first, assert that a tween is active, and only then destroy the root. The punch is two frames old when the count is read, and the loop test shows that it lasts beyond six frames. A count of 0 can therefore only come from the destruction. Tweens frees what is linked to destroyed objects after the end-of-frame destruction, so one frame is enough.

Destroying the root takes the label along, which is why the label cannot be inspected there. Destroying only the component leaves the label in the scene, and then the visible result can be checked: after SetCoins(999) the text must still be "150", with unit scale and no tween. This is also where the case of an idle panel being destroyed lives on, so the other test can use a running punch without giving that case up. I set the fixture's pointer to nullptr there, because the component it named is gone after the frame.

A balance changed before the first frame is another gap. The panel overrides Start and OnDestroy only, so before the first frame it neither writes the label nor listens. With SetCoins(300) before that frame, the label is still empty, and after the frame it must read "300" at rest. This catches a panel that shows a start value read too early. It also means the opening comment, which says each test steps one frame before it changes the balance, is no longer true and needs new wording.

The tests shown by the loop drive the panel through SetCoins alone, whereas AddCoins is the other way to change the balance through the store. Its contract is to set the balance plus the amount, kept from 0 up to kMaxCoins. From 150, adding 50 must show "200", and adding -1000 must then show "0" and not "-800". Each change should punch like any other. I expect AddCoins to announce through the same event, which its description as setting the balance supports.

I leave the upper limit out. The balances in the loop and the others I use are all below 1000, and nothing I rely on here fixes how the panel would write a very large number. Expecting a plain string of digits for kMaxCoins would be a guess about formatting, and this file should not invent that rule.

Several changes between two frames are worth their own test because the header promises that a new punch replaces the running one. A count of exactly 1 would be the obvious expectation, but the count includes the elements of a sequence, so the number depends on how the punch is built. I measure it instead: one change, one frame, and whatever the count is then stands for one punch. After SetCoins with 210, 220 and 230 and one more frame, the count must be the same. Stacked punches would give more.

Both counts are taken one frame after the latest punch was made, so any element that ends partway through has had the same time in each. I also assert that the measured count is above 0, otherwise two zeros would agree and prove nothing. At the end, 0.5 s later, the label must rest on "230".

For structure, the loop body already holds the full description of a punch: text at once, a scale other than 1 but between 0.85 and 1.15 after 0.1 s, and unit scale 0.4 s later. The AddCoins test needs exactly the same sequence, so I move it into a fixture helper with its bounds unchanged. A second helper states what rest means: the balance as text, unit scale and no active tween. Copying these checks into each test would work too, but the limits would then have to agree in several places.

The loop gains a little from this, since the tween count is now checked after each of 400, 400 and -20, while the check after the loop remains. The rest helper cannot be const because engine.tweens() is not a const member function. The helpers print the balance with the scale checks, so a failure still tells which change it belongs to. No new include is needed, as the store, the engine, the tweens and the text component are already available here.

@@ -1,8 +1,9 @@
 /*
  * Drives a UI_MoneyPanel with a real save store and an engine stepped by hand, and compares the
  * label's text and scale with each balance. The fixture builds the scene but runs no frame, so
- * each test steps one frame before it changes the balance. From there SetCoins is the input: the
- * text is read straight after the call, and the scale after more frames.
+ * the panel starts in the first frame that a test steps; a test that changes the balance before
+ * then says so in its name. SetCoins and AddCoins are the input: the text is read straight after
+ * the call, the scale after more frames, and the tween count tells whether a punch is running.
  */
 #include "game/UI/UI_MoneyPanel.h"
 
@@ -51,6 +52,25 @@
     }
     float Scale() const { return label->transform().localScale().x; }
 
+    // The label shows `balance` at unit scale, and no tween is left that could still move it.
+    void ExpectAtRest(int balance) {
+        EXPECT_EQ(label->text, std::to_string(balance));
+        EXPECT_FLOAT_EQ(Scale(), 1.0f) << balance;
+        EXPECT_EQ(engine.tweens().ActiveCount(), 0) << balance;
+    }
+    // Call it straight after the change to `balance`: follows the punch from there to its end.
+    void ExpectPunchTo(int balance) {
+        EXPECT_EQ(label->text, std::to_string(balance));
+        // Six frames in, the punch must still be running, within 0.15 of unit scale; the 0.4 s
+        // below bring the total to 0.5 s, by when it must be over.
+        Seconds(0.1);
+        EXPECT_NE(Scale(), 1.0f) << balance;
+        EXPECT_GT(Scale(), 0.85f) << balance;
+        EXPECT_LT(Scale(), 1.15f) << balance;
+        Seconds(0.4);
+        ExpectAtRest(balance);
+    }
+
     // Members are destroyed in reverse order, so the project scope goes before the engine it was
     // built on, and the prefs store before its directory.
     platform::LogCapture log;
@@ -65,9 +85,17 @@
 
 TEST_F(UI_MoneyPanelTest, ShowsTheSavedBalanceWhenItStartsWithoutAPunch) {
     engine.Frame(kFrame);
-    EXPECT_EQ(label->text, "150");
+    // At once, since a short punch could be over by the second look.
+    ExpectAtRest(150);
     Seconds(0.25);
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    ExpectAtRest(150);
+}
+
+TEST_F(UI_MoneyPanelTest, ABalanceChangedBeforeItStartsIsShownWithoutAPunch) {
+    saver->SetCoins(300);
+    EXPECT_EQ(label->text, "") << "the panel has not started";
+    engine.Frame(kFrame);
+    ExpectAtRest(300);
 }
 
 TEST_F(UI_MoneyPanelTest, EveryBalanceChangeUpdatesTheLabelAndPunchesIt) {
@@ -75,17 +103,18 @@
     // An unchanged balance is announced too, and punches all the same.
     for (int balance : {400, 400, -20}) {
         saver->SetCoins(balance);
-        EXPECT_EQ(label->text, std::to_string(balance));
-        // Six frames in, the punch must still be running, within 0.15 of unit scale; the 0.4 s
-        // below bring the total to 0.5 s, by when it must be over.
-        Seconds(0.1);
-        EXPECT_NE(Scale(), 1.0f) << balance;
-        EXPECT_GT(Scale(), 0.85f);
-        EXPECT_LT(Scale(), 1.15f);
-        Seconds(0.4);
-        EXPECT_FLOAT_EQ(Scale(), 1.0f) << balance;
+        ExpectPunchTo(balance);
     }
     EXPECT_EQ(engine.tweens().ActiveCount(), 0);
+}
+
+TEST_F(UI_MoneyPanelTest, CoinsAddedOrOverspentPunchTheLabelToo) {
+    engine.Frame(kFrame);
+    saver->AddCoins(50);
+    ExpectPunchTo(200);
+    // The store stops at 0 here, and the label shows what the store kept.
+    saver->AddCoins(-1000);
+    ExpectPunchTo(0);
 }
 
 TEST_F(UI_MoneyPanelTest, ARunningPunchIsReplacedNotStacked) {
@@ -103,17 +132,51 @@
     EXPECT_EQ(engine.tweens().ActiveCount(), 0);
 }
 
+TEST_F(UI_MoneyPanelTest, SeveralChangesBetweenTwoFramesLeaveOnePunch) {
+    engine.Frame(kFrame);
+    saver->SetCoins(200);
+    engine.Frame(kFrame);
+    // Measured, because a punch may be built from more than one tween.
+    const int onePunch = engine.tweens().ActiveCount();
+    ASSERT_GT(onePunch, 0);
+    for (int balance : {210, 220, 230}) {
+        saver->SetCoins(balance);
+        EXPECT_EQ(label->text, std::to_string(balance));
+    }
+    engine.Frame(kFrame);
+    EXPECT_EQ(engine.tweens().ActiveCount(), onePunch);
+    Seconds(0.5);
+    ExpectAtRest(230);
+}
+
 TEST_F(UI_MoneyPanelTest, DestroyedPanelNoLongerFollowsTheBalance) {
     engine.Frame(kFrame);
     platform::GameObject& root = panel->gameObject();
+    saver->SetCoins(200);
+    engine.Frame(kFrame);
+    ASSERT_GT(engine.tweens().ActiveCount(), 0) << "a punch is running when the panel goes";
     // The label is a child of this root, so neither it nor the panel may be used from here on; the
-    // tween count is what can still be checked.
+    // subscription and the tween count are what can still be checked.
     engine.Destroy(root);
     engine.Frame(kFrame);
+    EXPECT_EQ(engine.tweens().ActiveCount(), 0) << "the running punch goes with the panel";
+    EXPECT_TRUE(saver->OnCoinsValueChanged.empty());
     saver->SetCoins(999);
+    // Before any frame: a punch started by this change would be over after the 0.5 s below.
+    EXPECT_EQ(engine.tweens().ActiveCount(), 0);
     Seconds(0.5);
     EXPECT_EQ(engine.tweens().ActiveCount(), 0);
 }
 
+TEST_F(UI_MoneyPanelTest, ALabelThatOutlivesThePanelKeepsItsLastBalance) {
+    engine.Frame(kFrame);
+    // Only the component goes, so the label stays in the scene and can be read.
+    engine.Destroy(*panel);
+    panel = nullptr;
+    engine.Frame(kFrame);
+    saver->SetCoins(999);
+    ExpectAtRest(150);
+}
+
 }  // namespace
 }  // namespace VALMOR::UI
